When a video ad fails to load because of its VAST wrapper chain, the debug log does not say why. A chain stopped by a repeated address, by the document bound or by the time budget leaves the same line. A wrapper document that fails is not tied to its address in the failure line. A missing-tracking failure and an impression text that forms no URL leave no line here at all. Make the debug log explain these outcomes, including whether a reader failure ends the load. The errors the host receives and the impression URLs returned must stay the same.

The loop in followWrapperChain gives up for three unrelated reasons, and one condition joins them: fetches has reached kMaximumWrapperFetches, the address is already in followed, or left is zero or less. Whichever is true, the log line holds only the number of documents and the address. A developer who reads it cannot tell whether the ad server sent a loop, the chain is too long, or the servers were too slow. Each of those calls for a different remedy.

The second weak point is a fetch that throws. The exception from loadXMLContentFromURL leaves followWrapperChain and is caught in read, which logs only the name and the reason. The address does appear in the earlier "Wrapper document" line, but nothing links the two, and nothing says how much of the budget was gone. The comment above the function says that a fetch cut short by the budget yields no document and gives the same error. A slow server and a dead address therefore look alike in the log.

The first question is where to put the explanation. I could give each kind of stop its own text through the makeXAdError form that takes a code and a message. However, hosts receive that error, and the function's comment deliberately treats these cases as the same one. Changing its description would alter what a host may show or compare. The debug log is meant for the developer who is diagnosing the ad, so I keep InvalidXMLURL and put the detail in the log.

For the stop, I want one function that makes the decision and also names the reason, so that the condition and the wording cannot drift apart. chainStopReason returns a text, or nullptr when the fetch may go ahead, and the loop stops exactly when it gets a text. The three tests are the ones the condition has today, so the set of stopped chains does not change. Only the order matters for the wording. If the fifth document points back to the first, both the bound and the repetition hold. I name the repetition, because a larger bound would not let that chain finish.

Take a chain where A points to B and B points back to A, with the default budget. Both documents are fetched, then the current address is A while previous is B, so the loop body runs again. Today the line ends with "stopped after 2 documents at: A". With the new lines the same beginning is followed by "the address was already followed" and the seconds spent out of 10.00. With a budget of 0, the chain stops after 0 documents in both versions, and the new line says that the time budget is spent.

For a failed fetch I catch XVASTException around the call, log it and rethrow it with a bare throw. The same exception still reaches the handler in read, so the outcome is unchanged. I considered having the log state that the budget caused the failure, but a timeout can end slightly before or after the computed limit, and a claim based on that comparison could be wrong. Printing the document's number, its address and the seconds spent against the budget gives the facts without guessing.

In read, the handler logs before it knows the outcome. The later check of !reading.failure implies that errorFor can return nothing, in which case the load continues with what was read. I assign reading.failure first and then log, so the line can say whether the load ends or goes on. Moving the assignment has no other effect, because the log does not alter the failure. The existing start of the message, with name and reason, stays as it is.

The MissingTrackingData case sets an error and logs nothing here. Instead of adding a line only for it, I log once after all the checks whenever reading.failure is set, with the error's code and description. This covers the stopped chain, the reader failure and the missing tracking in one place, and it shows the developer the same code the host gets. The code is a 64-bit integer, so I cast it to long long to match the format on every platform.

Impressions have the same silence. XAdViewRenderer passes the result of impressionURLs straight to its tracking, so a text that forms no URL simply costs a hit. For "/imp?id=7", Url::parse gives nothing because there is no scheme, and the text vanishes. It is still left out, but the log now quotes it and says whether it belongs to the in-line ad or a wrapper ad. Absent and empty texts stay silent, since there is nothing to quote.

Tests should turn the debug switch on and check the reason for a loop, for a chain longer than the bound and for a zero budget, with the same 1012 error each time. One case should have the bound and a repeated address coincide, to fix which reason is named. Another should mix a relative impression text with valid ones and check that the valid URLs keep their order. With the switch off, the macro does not evaluate its arguments, so the extra detail costs almost nothing.

@@ -37,9 +37,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Why the chain may not fetch one more document, in words for the debug log;
+// null when it may. A repeated address is named before the bound: such a chain
+// would not end with a larger bound either.
+const char* chainStopReason(size_t fetches, bool alreadyFollowed, double secondsLeft) {
+    if (alreadyFollowed) return "the address was already followed";
+    if (fetches == XVideoAdReader::kMaximumWrapperFetches) return "the bound on wrapper documents is reached";
+    if (secondsLeft <= 0) return "the time budget is spent";
+    return nullptr;
+}
+
 // Fetches wrapper documents into the shared root until one adds no new
 // address; the error when the chain goes past its bound or its budget (a
 // fetch cut short by the budget yields no document, which is the same error).
+// The host hears one error for all of these; the debug log tells them apart.
 std::optional<platform::Error> followWrapperChain(XVASTXMLParser& parser, double budgetSeconds) {
     const auto start = std::chrono::steady_clock::now();
     std::string previous;
@@ -48,24 +59,40 @@
     for (XVASTText current = lastWrapperTagURI(XVASTAd::sharedInstance()); current && *current != previous;
          current = lastWrapperTagURI(XVASTAd::sharedInstance())) {
         const double left = budgetSeconds - secondsSince(start);
-        if (fetches == XVideoAdReader::kMaximumWrapperFetches || followed.count(*current) != 0 || left <= 0) {
-            BZ_DEBUG_LOG("\n\nWrapper chain stopped after %zu documents at: %s", fetches, current->c_str());
+        if (const char* reason = chainStopReason(fetches, followed.count(*current) != 0, left)) {
+            BZ_DEBUG_LOG("\n\nWrapper chain stopped after %zu documents at: %s (%s; %.2f s of the %.2f s budget spent)",
+                         fetches, current->c_str(), reason, budgetSeconds - left, budgetSeconds);
             return makeXAdError(XAdErrorMessage::InvalidXMLURL);
         }
         previous = *current;
         followed.insert(previous);
         ++fetches;
         BZ_DEBUG_LOG("\n\nWrapper document: %s", previous.c_str());
-        parser.loadXMLContentFromURL(current, left);
+        try {
+            parser.loadXMLContentFromURL(current, left);
+        } catch (const XVASTException&) {
+            // Only here are the address and the time spent known; the caller
+            // decides what the failure means.
+            BZ_DEBUG_LOG("\n\nWrapper document %zu failed, %.2f s of the %.2f s budget spent: %s", fetches,
+                         secondsSince(start), budgetSeconds, previous.c_str());
+            throw;
+        }
     }
     return std::nullopt;
 }
 
-void appendImpressions(const XVASTList<std::shared_ptr<XImpression>>& impressions, std::vector<platform::Url>& into) {
+// `owner` names the ad the impressions belong to, for the debug log.
+void appendImpressions(const XVASTList<std::shared_ptr<XImpression>>& impressions, const char* owner,
+                       std::vector<platform::Url>& into) {
     if (!impressions) return;
     for (const std::shared_ptr<XImpression>& impression : *impressions) {
         if (!impression || !impression->url || impression->url->empty()) continue;
-        if (auto url = platform::Url::parse(platform::percentEscape(*impression->url))) into.push_back(std::move(*url));
+        auto url = platform::Url::parse(platform::percentEscape(*impression->url));
+        if (!url) {
+            BZ_DEBUG_LOG("\n\nImpression of the %s left out, it forms no URL: %s", owner, impression->url->c_str());
+            continue;
+        }
+        into.push_back(std::move(*url));
     }
 }
 
@@ -79,12 +106,17 @@
         parser->loadXMLContentFromString(vastText);
         reading.failure = followWrapperChain(*parser, chainBudgetSeconds);
     } catch (const XVASTException& failure) {
-        BZ_DEBUG_LOG("\n\nVAST reader failure: %s, %s", failure.name().c_str(), failure.reason().c_str());
         reading.failure = errorFor(failure);
+        BZ_DEBUG_LOG("\n\nVAST reader failure: %s, %s (%s)", failure.name().c_str(), failure.reason().c_str(),
+                     reading.failure ? "the load ends" : "the load goes on with what was read");
     }
     reading.root = XVASTAd::sharedInstance();
     if (!reading.failure && !parser->isTrackingEventValid()) {
         reading.failure = makeXAdError(XAdErrorMessage::MissingTrackingData);
+    }
+    if (reading.failure) {
+        BZ_DEBUG_LOG("\n\nVideo ad load failed with error %lld: %s", static_cast<long long>(reading.failure->code),
+                     reading.failure->localizedDescription.c_str());
     }
     return reading;
 }
@@ -92,10 +124,10 @@
 std::vector<platform::Url> XVideoAdReader::impressionURLs(const std::shared_ptr<XVASTAd>& root) {
     std::vector<platform::Url> urls;
     if (!root) return urls;
-    if (root->inlineAd) appendImpressions(root->inlineAd->impresssionArray, urls);
+    if (root->inlineAd) appendImpressions(root->inlineAd->impresssionArray, "in-line ad", urls);
     if (!root->wrapperAd) return urls;
     for (const std::shared_ptr<XWrapperAd>& wrapper : *root->wrapperAd) {
-        if (wrapper) appendImpressions(wrapper->impresssionArray, urls);
+        if (wrapper) appendImpressions(wrapper->impresssionArray, "wrapper ad", urls);
     }
     return urls;
 }
